When the system fails to read a volume file's header, we report that the file is shorter than its 6-byte header, which sends the user after a fault the file does not have. `readVolumeSamples` has related problems. If the file's size cannot be queried, its message quotes a meaningless byte count. If memory or the sample read fails, the caller's volume is left with new extents and missing or partial samples. Failed system calls should be reported as such, with the system's reason, and a failed `readVolumeSamples` should leave the caller's volume as it was. Messages for files that really are short must not change.

`readHeader` returns false whenever `fread` delivers fewer than `kHeaderBytes` bytes. A short count from `fread` has two causes, the end of the file and a read error, and `std::ferror` tells them apart. Both places that call `readHeader` here turn false into the sentence about a file shorter than its 6-byte header. After an I/O error on a disk or a network mount, that sentence is simply wrong, and it suggests regenerating a file that may be fine.

The size check in `readVolumeSamples` has the same confusion in a worse form. It joins `fstat(...) != 0` and the length comparison with `||`, and both lead to the message that ends with `std::to_string(status.st_size)`. When `fstat` fails, nothing has filled `status`, which is declared without an initialiser, so the message reads an indeterminate value and prints it as the number of bytes the file holds. The two conditions need separate returns, and the `fstat` one must not touch `status`.

The third problem is the order of work. `readVolumeSamples` writes `volume.width`, `volume.height` and `volume.depth` and clears `volume.samples` before it tries to allocate or read any samples. If `resize` throws `std::bad_alloc`, the caller holds the new extents with an empty vector. If `fread` comes up short, the vector has the right size, but an unknown part of it was never read. `SampleVolume::at` computes its index from the extents and does not check it, so a volume with extents and no samples is an unsafe thing to leave behind. The DAT input passes its member `m_volume` straight in, so such a state can outlive the call.

For the header, I let `readHeader` return a `std::string`, empty on success and the reason otherwise. That is already the convention of `readVolumeSamples`, which can then pass the reason straight on, while `planVolumeLoad` wraps it in the leading ": " and the closing "." that `printLoadError` reasons carry. Keeping the bool and calling `std::ferror` in both callers would also work, but it would duplicate the decision and the texts. An enum would need a translation into text in both callers as well.

The system's reason comes from `std::generic_category().message(errno)`, put in brackets after a short description by one small helper. I prefer it to `std::strerror` because it returns a `std::string` of its own instead of a pointer into storage that may be shared, and the read-ahead code probably calls `readVolumeSamples` away from the main thread. The helper takes the error number as an `int` argument, so `errno` is read before any string is built. `std::ferror` sits between the failed `fread` and that argument, and it only inspects the stream's flag.

For the volume, I read into a local `std::vector<uint16_t>` and assign the extents and move the vector in only once every step has succeeded. The alternative is to reset the volume to an empty one on each failing return. That is also consistent, but it throws away the caller's previous data and has to be remembered at every return added later. The cost of the local vector is memory: a caller that reuses a volume with enough capacity now holds the old and the new samples together for the length of the read. I accept that, because keeping the old contents through a failure requires both to exist.

Take a caller whose volume is 4 x 4 x 4 with 64 samples and which reads a file announcing 2 x 2 x 2, so 22 bytes are needed and 8 samples follow the header. If the sample read fails with an I/O error, the present lines return "reading the samples failed" and leave a 2 x 2 x 2 volume with 8 entries of which some may never have been read. With the new lines, the volume is still 4 x 4 x 4 with its 64 samples, and the reason is followed by the system's text, such as "(Input/output error)" on Linux.

The header case can be tried without a broken disk, by handing `planVolumeLoad` a stream opened for writing only. On Linux, `fread` then fails with `EBADF` and sets the error flag. Today the reason printed is ": the file is shorter than its 6-byte header."; afterwards it is ": reading the header failed (Bad file descriptor).". A 3-byte file opened for reading reaches the end without an error, so its reason stays exactly the same, in both callers.

Some cases need care to stay as they are. With `withSamples` false, as the read-ahead code asks for reduced factors, the extents are set and `samples` ends up empty, now because an empty vector is moved in. A file that is cut short between `fstat` and `fread` gives a short count without an error flag, so it keeps the plain "reading the samples failed" and no stale `errno` is quoted. The byte-order conversion runs on the local vector before the move, so a successful call delivers the same values. `planVolumeLoad` still returns `std::nullopt` for either header failure.

A test should pin down the write-only stream's error line, the unchanged line for a truncated header, and a successful read both with and without samples into a volume that already holds something. Failures of `fstat`, of the allocation and of the sample read are hard to provoke portably, so I rely on the structure there: nothing touches `volume` until the last return that reports an error has been passed. Callers of `readVolumeSamples` keep its signature and its rule that an empty string means success.

@@ -5,7 +5,8 @@
  * then either reads the samples in pieces and converts them with convertSlices, or hands the work
  * to readReducedLevel. LoadLines prints the console progress for both paths, and readVolumeFile
  * and readVolumeStream chain these steps for a read in the foreground. readVolumeSamples is a
- * separate reader that keeps raw samples and refuses a file shorter than its header announces.
+ * separate reader that keeps raw samples, refuses a file shorter than its header announces and
+ * changes the caller's volume only on success.
  */
 #include "volume/volumeloader.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +36,25 @@
 constexpr uint64_t kMaxSamples = uint64_t(std::numeric_limits<int32_t>::max());
 constexpr size_t kHeaderBytes = 6;
 
-// The three little-endian extents at the start of a volume file; false when
-// the file is shorter than its header.
-bool readHeader(std::FILE* file, uint32_t extents[3])
+// A failed system call as a reason: what failed, then the system's text for
+// `error`, an errno value.
+std::string systemFailure(const char* what, int error)
+{
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The three little-endian extents at the start of a volume file. Returns ""
+// or why it failed; a read error is told apart from a file shorter than its
+// header, since fread comes up short for both.
+std::string readHeader(std::FILE* file, uint32_t extents[3])
 {
     unsigned char header[kHeaderBytes];
     if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes)
-        return false;
+        return std::ferror(file) ? systemFailure("reading the header failed", errno)
+                                 : "the file is shorter than its 6-byte header";
     for (int axis = 0; axis < 3; ++axis)
         extents[axis] = header[2 * axis] | uint32_t(header[2 * axis + 1]) << 8;
-    return true;
+    return {};
 }
 
 std::string extentsText(const uint32_t extents[3])
@@ -142,8 +154,8 @@
     // Everything that can fail is checked before the record is touched, so a
     // refused file leaves the previous volume and its histogram in place.
     uint32_t header[3];
-    if (!readHeader(file, header)) {
-        printLoadError(": the file is shorter than its 6-byte header.");
+    if (const std::string error = readHeader(file, header); !error.empty()) {
+        printLoadError(": " + error + ".");
         return std::nullopt;
     }
     const uint32_t width = header[0], height = header[1], depth = header[2];
@@ -292,35 +304,42 @@
     if (!file)
         return "it is not a readable file";
     uint32_t extents[3];
-    if (!readHeader(file.get(), extents))
-        return "the file is shorter than its 6-byte header";
+    if (const std::string error = readHeader(file.get(), extents); !error.empty())
+        return error;
     if (extents[0] == 0 || extents[1] == 0 || extents[2] == 0)
         return "the volume " + extentsText(extents) + " has no samples";
     struct stat status;
+    if (fstat(fileno(file.get()), &status) != 0)
+        return systemFailure("the size of the file cannot be read", errno);
     // The extents are at most 0xffff each, so the conversion to int keeps them.
     const uint64_t needed = volumeFileSize(int(extents[0]), int(extents[1]), int(extents[2]));
     // A longer file is accepted; one shorter than the header plus two bytes per sample is refused.
-    if (fstat(fileno(file.get()), &status) != 0 || uint64_t(status.st_size) < needed)
+    if (uint64_t(status.st_size) < needed)
         return "the header announces " + extentsText(extents) + " samples (" +
                std::to_string(needed) + " bytes), the file holds " +
                std::to_string(status.st_size) + " bytes";
+    // Read apart from `volume`, so that a failure leaves it as it was. Without samples, only the
+    // extents are set and this stays empty.
+    std::vector<uint16_t> samples;
+    if (withSamples) {
+        const size_t count = size_t(extents[0]) * extents[1] * extents[2];
+        try {
+            samples.resize(count);
+        } catch (const std::bad_alloc&) {
+            return "a volume of " + extentsText(extents) + " samples does not fit in memory";
+        }
+        // Without a read error, the file was cut short after its size was checked.
+        if (std::fread(samples.data(), sizeof(uint16_t), count, file.get()) != count)
+            return std::ferror(file.get()) ? systemFailure("reading the samples failed", errno)
+                                           : "reading the samples failed";
+        // Samples are converted in place to this machine's byte order but are not clamped to 12
+        // bits.
+        for (uint16_t& sample : samples)
+            sample = fromLittleEndian(sample);
+    }
     volume.width = int(extents[0]);
     volume.height = int(extents[1]);
     volume.depth = int(extents[2]);
-    volume.samples.clear();
-    // Without samples, only the extents are set and `samples` is left empty.
-    if (!withSamples)
-        return {};
-    const size_t count = size_t(extents[0]) * extents[1] * extents[2];
-    try {
-        volume.samples.resize(count);
-    } catch (const std::bad_alloc&) {
-        return "a volume of " + extentsText(extents) + " samples does not fit in memory";
-    }
-    if (std::fread(volume.samples.data(), sizeof(uint16_t), count, file.get()) != count)
-        return "reading the samples failed";
-    // Samples are converted in place to this machine's byte order but are not clamped to 12 bits.
-    for (uint16_t& sample : volume.samples)
-        sample = fromLittleEndian(sample);
+    volume.samples = std::move(samples);
     return {};
 }
